The additive and subtractive blend modes ignore how transparent a texel is, apart from dropping texels of alpha 0. A glow or shadow sprite with soft edges therefore draws at full strength almost to its rim, and neither the alpha value nor the vertex colour's alpha can fade it.

Please add alpha-weighted versions for textured drawing. Mode 15 should be additive and mode 22 subtractive, both fading with SetAlphaValue. Mode 16 should be additive and mode 23 subtractive, both fading with the vertex colour's alpha. These four numbers have no defined blend today. The existing modes must keep their results.

The blend table has two families that brighten or darken what is already on the target. Mode 12 adds with SrcColor and One, and mode 20 subtracts the source from the destination with One and One. None of those factors involves alpha, so a texel's alpha matters only to the alpha test. With AlphaRef 0 and Cmp::Greater, that test merely asks whether the alpha is above 0, and a barely visible rim texel counts as much as a solid one.

Modes 2 and 6 already do the weighting I need, but only for ordinary blending. Each modulates the texture's alpha in stage 0, mode 2 by the texture factor and mode 6 by the current value, and then blends with SrcAlpha and InvSrcAlpha. If DestBlend becomes One, the same product scales an addition. If BlendOp also becomes RevSubtract, it scales a subtraction. The backend therefore needs no new state, only combinations of states the table already uses.

Take a source channel of 100 with texture alpha 64, a white opaque vertex colour and a destination of 100. Mode 12 today adds 100 * 100 / 255, about 39, and gives 139, and it gives the same 139 when the texture alpha is 255. Mode 15 adds 100 * 64 / 255, about 25, and gives 125. With the factor's alpha byte lowered to 128 the addition halves to about 13 and the result is 113. Mode 16 gives the same 113 when the vertex alpha is 128 instead.

For the subtractive side, take the same source over a destination of 180. Mode 20 gives 80, whatever the texture's alpha is, as long as it is above 0. Mode 22 subtracts only about 25 and gives 155, and with a factor alpha of 128 it gives about 167. As the fade approaches fully transparent, the subtraction approaches nothing, which is what a fading shadow should do.

I want both ways of fading because they serve different drawing. The factor is device state, so changing it probably forces queued drawing out first, which suits one level for a whole group. The vertex colour travels with each sprite, so many particles can have their own alpha within one batch. Modes 2 and 6 already split ordinary blending this way, and 15/16 and 22/23 repeat that split.

Another route would be to make modes 10 to 21 respect alpha, but that would change the look of existing content. The particle system takes its mode from a setting named AlphaMode, and the renderer selects mode 11 directly, so those numbers have to keep their results. The new numbers continue their families: 15 and 16 follow the tens, and 22 and 23 follow mode 21.

Today a mode that is not listed keeps the base states and inherits whatever factors the last mode left. Asking for 15 after mode 12 therefore adds, while asking for it after mode 2 blends normally. Content that relies on that by accident will look different, but the outcome already depends on drawing order, so I accept the change. Other unlisted numbers still behave as they do now.

Six cases would now need the same stage 0 alpha setup, so I put it in a small helper, WeightAlpha, which takes the second alpha argument. Mode 6 already writes all three fields, so its states are identical. Mode 2 writes only AlphaOp and AlphaArg2 and relies on AlphaArg1 already being Texture; writing it explicitly gives the same state. The comment on the factor's alpha also needs correcting, because it says mode 6 multiplies by the factor while that case uses TexArg::Current. I name modes 2, 15 and 22 there instead.

Two edge cases follow from the DrawState rules. Untextured drawing takes its colour and alpha from the vertex, so under modes 15 and 22 a flat surface is weighted by its vertex alpha and the factor has no effect, just as in mode 2. The blend factors also apply to the alpha channel, so on a render target modes 22 and 23 lower the stored alpha by the square of the source alpha. Mode 20 already lowers it by the source alpha itself, so subtracting into a target that is later drawn by its alpha needs the same care as before.

A test should apply each of the four modes after a mode with different factors and check BlendOp, SrcBlend, DestBlend and the stage 0 alpha arguments, which proves that nothing is inherited. It should also pin modes 2 and 6 to their present states. A pixel test with the values above, allowing one step of rounding, would confirm that a texture alpha of 64 and one of 255 now give different results.

@@ -21,6 +21,15 @@
 }
 
 float Clamp01(float v) { return zMath::Clamp(v, 0.0f, 1.0f); }
+
+// Has stage 0 multiply the texture's alpha by a second alpha: TexArg::TFactor takes the level that
+// SetAlphaValue sets, TexArg::Current takes the vertex colour's alpha. The alpha test and the
+// SrcAlpha blend factors then work with the product.
+void WeightAlpha(DrawState& s, int32_t Weight) {
+    s.Stages[0].AlphaOp = TexOp::Modulate;
+    s.Stages[0].AlphaArg1 = TexArg::Texture;
+    s.Stages[0].AlphaArg2 = Weight;
+}
 
 }  // namespace
 
@@ -79,7 +88,7 @@
     s.Stages[0].AlphaArg2 = TexArg::Current;
     s.Stages[1].AlphaOp = TexOp::Disable;
     s.Stages[2].AlphaOp = TexOp::Disable;
-    // Factor alpha 255: the factor that modes 2 and 6 multiply by leaves the texture's alpha
+    // Factor alpha 255: the factor that modes 2, 15 and 22 multiply by leaves the texture's alpha
     // unchanged until SetAlphaValue lowers it.
     s.TextureFactor = uint32_t(ColorFromComponents(0, 0, 0, 1));
     s.AlphaRef = 0;
@@ -90,9 +99,10 @@
         s.SrcBlend = src;
         s.DestBlend = dst;
     };
-    // Any mode not listed keeps the base states unchanged. Mode 2 multiplies texture alpha by the
-    // factor alpha, which SetAlphaValue sets. Mode 6 multiplies it by the current stage value
-    // instead.
+    // Any mode not listed keeps the base states unchanged. Modes 2, 15 and 22 multiply texture alpha
+    // by the factor alpha, which SetAlphaValue sets. Modes 6, 16 and 23 multiply it by the current
+    // stage value instead, which in stage 0 is the vertex colour's alpha. Untextured drawing has no
+    // texture stage, so in all six the vertex colour's alpha alone is the weight.
     switch (Mode) {
         case 0:
             s.AlphaTestEnable = false;
@@ -102,17 +112,14 @@
             s.AlphaBlendEnable = false;
             break;
         case 2:
-            s.Stages[0].AlphaOp = TexOp::Modulate;
-            s.Stages[0].AlphaArg2 = TexArg::TFactor;
+            WeightAlpha(s, TexArg::TFactor);
             blend(BlendOp::Add, Blend::SrcAlpha, Blend::InvSrcAlpha);
             break;
         case 3: blend(BlendOp::Add, Blend::SrcColor, Blend::InvSrcColor); break;
         case 4: blend(BlendOp::Add, Blend::InvSrcColor, Blend::SrcColor); break;
         case 5: blend(BlendOp::Add, Blend::DestColor, Blend::InvDestColor); break;
         case 6:
-            s.Stages[0].AlphaOp = TexOp::Modulate;
-            s.Stages[0].AlphaArg1 = TexArg::Texture;
-            s.Stages[0].AlphaArg2 = TexArg::Current;
+            WeightAlpha(s, TexArg::Current);
             blend(BlendOp::Add, Blend::SrcAlpha, Blend::InvSrcAlpha);
             break;
         case 10: blend(BlendOp::Add, Blend::One, Blend::One); break;
@@ -120,8 +127,28 @@
         case 12: blend(BlendOp::Add, Blend::SrcColor, Blend::One); break;
         case 13: blend(BlendOp::RevSubtract, Blend::DestColor, Blend::One); break;
         case 14: blend(BlendOp::RevSubtract, Blend::Zero, Blend::SrcColor); break;
+        // Additive, weighted by alpha: dest + src * alpha. Soft edges add less towards their rim.
+        // Mode 15 fades with SetAlphaValue, mode 16 with the vertex colour's alpha.
+        case 15:
+            WeightAlpha(s, TexArg::TFactor);
+            blend(BlendOp::Add, Blend::SrcAlpha, Blend::One);
+            break;
+        case 16:
+            WeightAlpha(s, TexArg::Current);
+            blend(BlendOp::Add, Blend::SrcAlpha, Blend::One);
+            break;
         case 20: blend(BlendOp::RevSubtract, Blend::One, Blend::One); break;
         case 21: blend(BlendOp::Subtract, Blend::One, Blend::One); break;
+        // Mode 20 weighted by alpha: dest - src * alpha. Mode 22 fades with SetAlphaValue, mode 23
+        // with the vertex colour's alpha.
+        case 22:
+            WeightAlpha(s, TexArg::TFactor);
+            blend(BlendOp::RevSubtract, Blend::SrcAlpha, Blend::One);
+            break;
+        case 23:
+            WeightAlpha(s, TexArg::Current);
+            blend(BlendOp::RevSubtract, Blend::SrcAlpha, Blend::One);
+            break;
         case 30: blend(BlendOp::Min, Blend::One, Blend::One); break;
         case 31: blend(BlendOp::Max, Blend::One, Blend::One); break;
         // Draws the flat vertex colour and ignores the texture's colour. The alpha test stays on,
